The `IniFile` tests compare only the sections, keys and values that survive parsing. The parser also reports what it drops, in `mIgnored`, but no check reads that report, so it could go missing or carry wrong line numbers unnoticed. Please cover it for text before the first header, a line without `=` and a header without `]`. Check the line numbers, their order, that the dropped text is shown, and that only the first `kMaxIgnored` lines are kept while all are counted. Comments, blank lines and refused files must report nothing. The existing checks stay.

The `parse` helper reads a text into an `IniFile::File`, expects `file.ok()`, and returns `shape(file)`. The `Parse` test compares that string with the expected one, and the string describes only what ended up in the model. A dropped line is therefore visible only as an absence. The same model also has `mIgnored`, with a `count` and a list called `kept`, whose entries hold a `line` and a `what`. Nothing in these checks looks at it.

That absence is a weak signal. Take the text "[s]\nkey value\nk = v\n". Its shape is "[s]@1{k=<v>@3;}" whether the parser reports line 2, reports line 3 by mistake, or reports nothing. For someone who mistypes a configuration line, the report is the part that matters, because the shape only tells them that the key is not there. I want this text to give a second result, "1: 2", which means that one line was dropped and that it was line 2.

The header comment on `mIgnored` names three kinds of dropped line: a header without "]", a line without "=", and text outside any section. It also promises file order. `IgnoredLines` promises that the first `File::kMaxIgnored` entries are kept and all are counted. These statements are precise enough to test, so I take my expectations from them and not from guesses about how `Parse` works inside.

I follow the approach the tests already use and flatten the report into a string. A small `ignored` function prints the count, a colon, and then the line number of each kept entry. An empty report becomes "0:". One comparison then covers the count, the numbers and their order, and a failure prints the whole report next to the expected one. Checking `count` and each `kept[i].line` separately in every case would be longer and would tell less when it fails.

The obvious alternative is a further column in `kParseCases`. I decide against it because some of those texts serve other purposes, and their reports are less clear-cut. In "NoSectionsAtAll" the answer is plain. With an unfinished header followed by ordinary lines, however, the documentation does not say clearly whether each following line gets its own entry. A separate `kIgnoredCases` table lets me choose texts with only one reasonable answer. For the unfinished header, the next proper header follows directly, so "[s]\n[broken\n[t]\nk = v\n" must give "1: 2".

The new tests need the `File` object itself, not just its shape. `File` deletes its copy constructor, so a helper that builds one locally and returns it by name would not compile. I move the reading step into `load`, which fills a `File` that the caller owns and keeps the `EXPECT_TRUE(file.ok())` check. `parse` calls `load` and still returns the shape, so the existing cases in `Parse` compare exactly what they compare today.

The table also needs cases where nothing is reported. A report that flagged every comment or blank line would be noise, and a test with only bad lines would not catch that. One case is a well-formed text with an empty value and a blank line between sections. The other has comments before the header and inside the section, one of them indented, and a blank line before the first header. Both expect "0:". A further case ends in "key" without a line feed and expects "1: 3", because the end of the input is an easy place to lose the last line.

To check the order, one case mixes all three kinds: "k = v\n[s]\nkey value\n[broken\n[t]\nk = w\n". Line 1 lies outside any section, line 3 has no "=", and line 4 is the header that never closes. The expected string is "3: 1 3 4". If the parser reported an unfinished header under a later line number, or listed the entries out of file order, this string would change.

The `what` phrase needs more care. Its documentation says that it tells what was dropped and why, so the dropped text has to be in it, but the exact wording is not something a test should freeze. I use the same mixed text and look for "k = v", "key value" and "broken" in the three entries. For the header I search for the name without its bracket, which leaves the parser free in how it quotes it. An `ASSERT_EQ` on the size comes first, so a short list fails cleanly and is not read past its end.

The bound gets a test of its own, because writing out that many lines in a table would be unreadable. The text is one header followed by `kMaxIgnored` + 2 lines without "=". With `kMaxIgnored` at 32, that makes 34 dropped lines, on lines 2 to 35. I expect a count of 34, 32 kept entries, the first on line 2 and the last on line 33. Checking both ends matters: an implementation that kept the latest entries would have the right size but the wrong lines. I derive the numbers from the constant, so the test stays correct if the bound changes.

Finally, the `Open` test gains the same check in two places. The file of exactly `kMaxSize` bytes is padded with "#" characters after "k = v\n", so the padding is one very long comment line, and its report must be "0:". For the directory, the FIFO and the file that is too large, the test already expects `mSectionCount` to be 0 because a refused open leaves the model empty. An empty model should have an empty report too, as no line of those files is parsed. The comment at the top of the tests should also mention `ignored` beside `shape`, since both now produce the strings being compared.

@@ -2,7 +2,7 @@
  * Checks how `IniFile` parses text into sections, subsections, keys and values, each with its line
  * number. It also checks that `Open` refuses a directory, a FIFO and a file over `kMaxSize`
  * without blocking. `shape` flattens the parsed model into one string so that each case can be
- * compared as text.
+ * compared as text. `ignored` does the same for the report of the lines that the parser dropped.
  */
 #include "base/ini_file.h"
 
@@ -36,11 +36,23 @@
   return out.str();
 }
 
-std::string parse(const std::string& text) {
-  IniFile::File file;
+// The dropped lines in one line: how many there were, then the line number of each one kept.
+std::string ignored(const IniFile::File& file) {
+  std::ostringstream out;
+  out << file.mIgnored.count << ":";
+  for (const IniFile::Ignored& drop : file.mIgnored.kept) out << " " << drop.line;
+  return out.str();
+}
+
+void load(const std::string& text, IniFile::File& file) {
   std::istringstream in(text);
   in >> file;
   EXPECT_TRUE(file.ok());
+}
+
+std::string parse(const std::string& text) {
+  IniFile::File file;
+  load(text, file);
   return shape(file);
 }
 
@@ -71,8 +83,59 @@
     {"NoSectionsAtAll", "k = v\n", ""},
 };
 
+struct IgnoredCase {
+  const char* name;
+  const char* text;
+  const char* ignored;
+};
+
+// Text outside any section, a line without "=" and a header without "]" are reported, in file
+// order. Comments and blank lines are not.
+const IgnoredCase kIgnoredCases[] = {
+    {"NothingDropped", "[s]\nk = v\n\n[t]\nk =\n", "0:"},
+    {"CommentsAndBlankLines", "# c\n\n[s]\n  # c\nk = v\n", "0:"},
+    {"BeforeFirstHeader", "k = v\n[s]\nk = w\n", "1: 1"},
+    {"WithoutEquals", "[s]\nkey value\nk = v\n", "1: 2"},
+    {"WithoutEqualsAtEnd", "[s]\nk = v\nkey", "1: 3"},
+    {"UnfinishedHeader", "[s]\n[broken\n[t]\nk = v\n", "1: 2"},
+    {"FileOrder", "k = v\n[s]\nkey value\n[broken\n[t]\nk = w\n", "3: 1 3 4"},
+};
+
 TEST(IniFile, Parse) {
   for (const ParseCase& c : kParseCases) EXPECT_EQ(parse(c.text), c.shape) << c.name;
+}
+
+TEST(IniFile, IgnoredLines) {
+  for (const IgnoredCase& c : kIgnoredCases) {
+    IniFile::File file;
+    load(c.text, file);
+    EXPECT_EQ(ignored(file), c.ignored) << c.name;
+  }
+}
+
+// The wording is left open, but each entry must show the text that it is about.
+TEST(IniFile, IgnoredLinesShowTheirText) {
+  IniFile::File file;
+  load("k = v\n[s]\nkey value\n[broken\n[t]\nk = w\n", file);
+  const auto& kept = file.mIgnored.kept;
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_NE(kept[0].what.find("k = v"), std::string::npos) << kept[0].what;
+  EXPECT_NE(kept[1].what.find("key value"), std::string::npos) << kept[1].what;
+  EXPECT_NE(kept[2].what.find("broken"), std::string::npos) << kept[2].what;
+}
+
+// Every dropped line is counted, but only the first kMaxIgnored are kept.
+TEST(IniFile, IgnoredLinesKeptUpToTheBound) {
+  const int bound = static_cast<int>(IniFile::File::kMaxIgnored);
+  std::string text = "[s]\n";
+  for (int i = 0; i < bound + 2; ++i) text += "key value\n";
+  IniFile::File file;
+  load(text, file);
+  EXPECT_EQ(file.mIgnored.count, bound + 2);
+  ASSERT_EQ(file.mIgnored.kept.size(), IniFile::File::kMaxIgnored);
+  // The header is line 1, so the kept lines are 2 to bound + 1.
+  EXPECT_EQ(file.mIgnored.kept.front().line, 2);
+  EXPECT_EQ(file.mIgnored.kept.back().line, bound + 1);
 }
 
 // Neither throws nor waits for a writer: only a regular file is read, and only up to the bound.
@@ -88,6 +151,8 @@
   IniFile::File at_bound;
   EXPECT_TRUE(at_bound.Open(big));
   EXPECT_EQ(at_bound["s"]->mSubSectionCount, 1);
+  // The filler is one long comment line, so it is not reported as dropped.
+  EXPECT_EQ(ignored(at_bound), "0:");
   std::ofstream(big, std::ios::app) << "#";
   const struct {
     const std::string& path;
@@ -100,6 +165,7 @@
     EXPECT_EQ(errno, c.error) << c.path;
     // A refused open must leave the model empty.
     EXPECT_EQ(file.mSectionCount, 0);
+    EXPECT_EQ(ignored(file), "0:") << c.path;
   }
 }
 
